The JSON listing of floating IPs is checked only on an answer that fits in one page, and no test covers a listing whose second page fails. Cover both. A two-page listing under --json should be a single array, and an error on the second page should fail the run with no partial results shown, with and without --json. Otherwise scripts could mistake half a list for the whole.

The JSON test scripts one answer for GET /v1/floating_ips: a page holding kGateway and no next link. The only listing it makes under --json therefore never has to follow a link, and the expected text is one record between "[\n    " and "\n]". A command that wrote an array for each page, or stopped after the first page under --json, would still satisfy that check. Paging is exactly where a listing can lose data without anyone noticing, so I want it pinned for the JSON form.

The smallest way to do that is to extend the existing test, because it already builds `indented`, the exact text of the gateway record inside an array. I keep the one-page answer first and script two more: a page with the gateway and a next link to start=p2, then a last page with the gateway again. The first listing still expects "[\n    " + indented + "\n]". The second expects the same record twice, joined by ",\n    ", inside one pair of brackets. An array per page would put "\n][\n" in the middle and fail. Stopping early would give one record and also leave a scripted answer unused, which the fake server reports as a failure.

Using the same record on both pages means this check says nothing about the order of the pages. I accept that: a different record would need its own spelled-out JSON, and the point here is that the pages join into one array.

The failure on a later page deserves its own test, since its script alternates a good first page with a 500 and has nothing to do with how a record is encoded. The first page carries kInterface, so there is a real row that could leak out. In the plain run I expect the "Listing floating IPs" progress line, then "FAILED\nboom\n\n\n", with no table between them. Under --json I expect the same failure text without the progress line, and in particular no opening bracket and no record. Both runs exit with 1 and put "Failed to list floating IPs." on standard error. These expectations assume that the command gathers all its pages before printing and words an error the same way whichever page it comes from; that is probably so, and running the test settles it.

I also compare the request targets in that test. Without them, an error on the first request would produce the same text, and the case would not prove that the second page was asked for at all. Two runs must give four requests, alternating between the bare first page and start=p2, each with the version parameter. This also shows that the second run begins again from the first page and that the 500 is not retried. Only test expectations change, so the command itself behaves as it does today.

@@ -143,6 +143,10 @@
 
 TEST_F(FloatingIPsTest, TheJSONOfOneIsTheRecordAsInTheList) {
   server.On("GET", "/v1/floating_ips")
+      .Reply(200, std::string(R"({"floating_ips":[)") + kGateway + "]}")
+      // The second listing takes these two pages.
+      .Reply(200, std::string(R"({"floating_ips":[)") + kGateway +
+                      R"(],"next":{"href":"/v1/floating_ips?start=p2"}})")
       .Reply(200, std::string(R"({"floating_ips":[)") + kGateway + "]}");
   server.On("GET", "/v1/floating_ips/fip-2").Reply(200, kGateway);
   // The missing creation time is written as the first instant of year 1, while the missing zone
@@ -166,6 +170,40 @@
   // check.
   for (char ch : one) indented += ch == '\n' ? std::string("\n    ") : std::string(1, ch);
   EXPECT_EQ(Run({"floating-ips", "--json"}).out, "[\n    " + indented + "\n]");
+  // Two pages still make one array, not an array for each page.
+  EXPECT_EQ(Run({"floating-ips", "--json"}).out,
+            "[\n    " + indented + ",\n    " + indented + "\n]");
+}
+
+TEST_F(FloatingIPsTest, AFailureOnTheSecondPageFailsTheWholeList) {
+  const std::string first = std::string(R"({"floating_ips":[)") + kInterface +
+                            R"(],"next":{"href":"/v1/floating_ips?start=p2"}})";
+  const std::string boom = R"({"errors":[{"message":"boom"}]})";
+  server.On("GET", "/v1/floating_ips")
+      .Reply(200, first)
+      .Reply(500, boom)
+      .Reply(200, first)
+      .Reply(500, boom);
+  // The first page's record is dropped, so that half a list can't pass for the whole.
+  ExpectRuns({
+      {"as a table",
+       {"floating-ips"},
+       "",
+       "Listing floating IPs" + kAsUser + "FAILED\nboom\n\n\n",
+       1,
+       "FAILED\nFailed to list floating IPs.\n\n"},
+      {"as JSON",
+       {"floating-ips", "--json"},
+       "",
+       "FAILED\nboom\n\n\n",
+       1,
+       "FAILED\nFailed to list floating IPs.\n\n"},
+  });
+  // Each run got as far as the second page, so the error is that page's.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /v1/floating_ips?version=2019-01-01",
+                                                 "GET /v1/floating_ips?start=p2&version=2019-01-01",
+                                                 "GET /v1/floating_ips?version=2019-01-01",
+                                                 "GET /v1/floating_ips?start=p2&version=2019-01-01"}));
 }
 
 TEST_F(FloatingIPsTest, ReserveNeedsAZoneOrAnInterfaceAndSendsTheFlagsGiven) {
